The Applications area can report a clean as fully done when ticked entries left things behind. Folders that could not be listed reach only the log. Files held back in a running browser's profile do too, with the full file count repeated for each browser. Registry keys that could not be read don't affect the result at all. The preview does fail on unlisted folders, but never says why. Both the preview and the clean should count all of these as not done, give the numbers in the summary, and name them in the preview details or the log. Existing wording for refused rules should stay.

An entry's `EntryTargets` holds more than the files and registry items it can remove. It also records what the entry asked for and will not get: `refused` rules, `heldBack` files with the browsers in `inUse`, `unlisted` folders and `unreadKeys`. The area handles these four unevenly, and the preview and the clean disagree about them.

In `cleanApps`, the last condition sets `result.done` to false for `left.total()`, `registryFailed` or `refused`, and for nothing else at that point. An unlisted folder gets a log line inside the loop but is never counted. Files held back for a running browser are treated the same way. Unread registry keys are not looked at in these lines at all. A clean with nothing wrong except one of these therefore ends with `done` still true.

The contract in `AreaResult` is explicit: `done` means that everything asked of the area was done, or, in a preview, can be done. A folder that nobody could list may still hold every file the rule was written for, and a held-back file is certainly still there. Reporting either as done is wrong. The existing comment about refused rules, that what they asked for is still there, applies just as well to the other three.

The preview has the opposite fault for folders. It sets `result.done` to false when `unlisted` is not empty, but `result.why` only mentions refused rules and the detail lines only name refusals. The user sees a preview marked as incomplete with no reason given. Held-back files and unread keys don't influence the preview at all, so it also promises more than a clean can deliver while the browser is running.

There is a smaller fault in the log. The loop over `app.targets.inUse` writes one line per browser, and each line carries the whole of `app.targets.heldBack`. That field is a single number for the entry, not a number per browser. With 5 files held back across two running browsers, the log says 5 files for the first browser and 5 again for the second, which reads as 10. The data doesn't allow a split, so the honest form is one line with the count once and both browsers named after it.

I could add the missing conditions to each function separately, but that would leave two lists that can drift apart. I prefer one small tally, `Unreached`, which both functions fill from an entry's targets and then ask whether it holds anything. `unreachedNotes` turns the tally into summary notes, and `unreachedLines` names the individual items of one entry. For a ticked entry, the preview and the clean then differ over these four only in the prefix they put before a line and in how they word and place the refusal note.

I keep the two refusal texts where they are. The preview says "rule(s) of them refused" after its ticked count, and the clean says "rule(s) refused; the log says why". Both are sensible in their place, and merging them would alter summaries that are correct today. For that reason `unreachedNotes` covers only the other three kinds. In the clean its notes go before the refusal note, so the pointer to the log still closes the summary.

Take a ticked entry with one unlisted folder and no other trouble, where every listed file is removed. Under the present lines the clean logs "the folder ... could not be listed.", adds nothing to its notes about it and leaves `done` true. With the tally, the log line is the same, the summary gains "1 folder could not be listed" and `done` is false.

The preview of that entry, if it is the only one detected and has no registry items, currently reads "0 registry items; 1 entry detected, 1 ticked" with `done` false. Afterwards it reads "0 registry items; 1 entry detected, 1 ticked; 1 folder could not be listed", and a detail line names the folder. For the entry with 5 held-back files and two browsers, the clean writes one log line instead of two, and the summary adds "5 files held back in running browsers' profiles".

The wording for a single browser must not move. `joinedNotes` is declared as putting notes one after the other with "; " between them, so with one element it should give exactly that element, and the line should come out as it does now. The order within an entry's log also stays: refusals first, then browsers, then folders. The lines for unread registry keys come last because they are new.

The preview names refusals for unticked entries as well, so that the user learns what a rule would run into before ticking it. The same argument holds for an unlisted folder or a browser that has to be closed, so the detail lines cover all four kinds for every detected entry. The tally is filled only after the `app.ticked` check, so an unticked entry can't turn `done` to false or add to the tally's numbers in the summary.

The totals are sums over entries. If two ticked entries both run into the same unlistable folder, it counts twice, just as their refusals are already added entry by entry. I leave that alone, because each entry has its own log line and the sum matches those lines. On a stop, the clean counts only the entries it got to, which is how `refused` behaves today, and the stop itself already sets `done` to false.

Two things outside these lines deserve a check. `entryCleanText` receives the targets too, so it may already mention some of these items in its own sentence; naming them individually afterwards would still be useful, as it is for refusals. Callers that turn `done` into a message or an exit status will now report an incomplete run when a browser holds files back. That is the intended difference, but it is probably the most noticeable one for unattended runs.

Tests should pin down each kind on its own: one ticked entry with an unlisted folder, one with held-back files and one with an unreadable key, each checked in the preview and the clean for `done`, the note in `why` and the named line. A case with two running browsers should find the held-back count once in the log. An unticked entry with an unlisted folder should give a detail line while `done` stays true. An entry with only refusals should keep today's texts in both functions.

@@ -45,6 +45,56 @@
     return result;
 }
 
+// What the ticked entries ask for and a clean does not even try to remove. The preview and the
+// clean count it alike, so that both call the area not done for the same reasons.
+struct Unreached {
+    std::size_t refused = 0;     // rules that a guard refused
+    std::size_t heldBack = 0;    // files left in a running browser's profile
+    std::size_t unlisted = 0;    // folders that could not be listed
+    std::size_t unreadKeys = 0;  // registry keys that could not be read
+
+    // Adds one entry's share; what two entries both ask for counts for each of them.
+    void add(const EntryTargets& targets) {
+        refused += targets.refused.size();
+        heldBack += targets.heldBack;
+        unlisted += targets.unlisted.size();
+        unreadKeys += targets.unreadKeys.size();
+    }
+    bool any() const { return refused || heldBack || unlisted || unreadKeys; }
+};
+
+// The summary's notes on what was not reached, but for the refused rules: the preview and the
+// clean each word those in their own way.
+std::vector<std::wstring> unreachedNotes(const Unreached& unreached) {
+    std::vector<std::wstring> notes;
+    if (unreached.heldBack)
+        notes.push_back(countText(unreached.heldBack, L"file", L"files") +
+                        L" held back in running browsers' profiles");
+    if (unreached.unlisted)
+        notes.push_back(countText(unreached.unlisted, L"folder", L"folders") +
+                        L" could not be listed");
+    if (unreached.unreadKeys)
+        notes.push_back(countText(unreached.unreadKeys, L"registry key", L"registry keys") +
+                        L" could not be read");
+    return notes;
+}
+
+// What one entry does not reach, item by item and without the full stop: for the preview's
+// details and the clean's log.
+std::vector<std::wstring> unreachedLines(const EntryTargets& targets) {
+    std::vector<std::wstring> lines = targets.refused;
+    // The count is the entry's, not each browser's: it is given once, with every browser to close.
+    if (!targets.inUse.empty())
+        lines.push_back(std::to_wstring(targets.heldBack) +
+                        L" file(s) left in a running browser's profile: " +
+                        joinedNotes(targets.inUse));
+    for (const std::wstring& folder : targets.unlisted)
+        lines.push_back(L"the folder " + folder + L" could not be listed");
+    for (const std::wstring& key : targets.unreadKeys)
+        lines.push_back(L"the registry key " + key + L" could not be read");
+    return lines;
+}
+
 AreaResult previewApps(CleanContext& context) {
     AppRules* rules = context.state.apps;
     std::vector<std::wstring> readLines;
@@ -55,30 +105,33 @@
     AreaResult result;
     std::size_t count = 0, registry = 0, ticked = 0;
     std::uint64_t bytes = 0;
-    std::size_t refused = 0;
+    Unreached unreached;
     for (const DetectedApp& app : apps) {
         result.details.push_back(appPreviewLine(app));
-        // Every refusal is named, ticked or not: the user learns what a rule would have done.
-        for (const std::wstring& refusal : app.targets.refused)
-            result.details.push_back(L"  " + refusal + L".");
+        // Everything refused or out of reach is named, ticked or not: the user learns what a rule
+        // would have done and what stands in its way.
+        for (const std::wstring& line : unreachedLines(app.targets))
+            result.details.push_back(L"  " + line + L".");
         // Every detected entry is listed, but only ticked ones add to the counts.
         if (!app.ticked) continue;
         ++ticked;
         count += app.targets.files.size();
         bytes += app.targets.bytes();
         registry += app.targets.registry.size();
-        refused += app.targets.refused.size();
-        // The preview marks the area as not done when a ticked entry has folders it could not list
-        // or rules it refused.
-        if (!app.targets.unlisted.empty() || !app.targets.refused.empty()) result.done = false;
-    }
+        unreached.add(app.targets);
+    }
+    // The preview marks the area as not done when a clean now would leave behind something that a
+    // ticked entry asks for.
+    if (unreached.any()) result.done = false;
     result.count = count;
     result.bytes = bytes;
     // For example "0 registry items; 3 entries detected, 1 ticked".
     result.why = countText(registry, L"registry item", L"registry items") + L"; " +
                  countText(apps.size(), L"entry", L"entries") + L" detected, " +
                  std::to_wstring(ticked) + L" ticked";
-    if (refused) result.why += L"; " + std::to_wstring(refused) + L" rule(s) of them refused";
+    if (unreached.refused)
+        result.why += L"; " + std::to_wstring(unreached.refused) + L" rule(s) of them refused";
+    for (const std::wstring& note : unreachedNotes(unreached)) result.why += L"; " + note;
     if (!rules->book.problems.empty())
         result.why += L"; " + std::to_wstring(rules->book.problems.size()) +
                       L" entries or lines of the rule file left out (the log names them)";
@@ -94,7 +147,8 @@
     std::size_t removed = 0, registry = 0, entries = 0;
     std::uint64_t bytes = 0;
     WipeTally left;
-    std::size_t registryFailed = 0, refused = 0;
+    std::size_t registryFailed = 0;
+    Unreached unreached;
     bool ran = false;
     context.operations.runOperation(L"cleaning applications' traces", [&](std::stop_token stop,
                                                                           ProgressSink& sink) {
@@ -130,17 +184,10 @@
                          done.left.count(static_cast<ShredOutcome>(i)));
             result.log.push_back(L"Applications: " + entry.name + L": " +
                                  entryCleanText(done, app.targets) + L".");
-            for (const std::wstring& refusal : app.targets.refused) {
-                ++refused;
-                result.log.push_back(L"Applications: " + entry.name + L": " + refusal + L".");
-            }
-            for (const std::wstring& browser : app.targets.inUse)
-                result.log.push_back(
-                    L"Applications: " + entry.name + L": " + std::to_wstring(app.targets.heldBack) +
-                    L" file(s) left in a running browser's profile: " + browser + L".");
-            for (const std::wstring& folder : app.targets.unlisted)
-                result.log.push_back(L"Applications: " + entry.name + L": the folder " + folder +
-                                     L" could not be listed.");
+            // Counted for the summary, and named one by one in the log.
+            unreached.add(app.targets);
+            for (const std::wstring& line : unreachedLines(app.targets))
+                result.log.push_back(L"Applications: " + entry.name + L": " + line + L".");
         }
         if (stop.stop_requested()) result.done = false;
     });
@@ -166,10 +213,15 @@
     if (registryFailed)
         notes.push_back(std::to_wstring(registryFailed) +
                         L" registry item(s) could not be removed");
-    if (refused) notes.push_back(std::to_wstring(refused) + L" rule(s) refused; the log says why");
+    for (const std::wstring& note : unreachedNotes(unreached)) notes.push_back(note);
+    // Last of all, as it ends by pointing to the log.
+    if (unreached.refused)
+        notes.push_back(std::to_wstring(unreached.refused) +
+                        L" rule(s) refused; the log says why");
     result.why = joinedNotes(notes);
-    // A refused rule was not done: what it asked for is still there.
-    if (left.total() || registryFailed || refused) result.done = false;
+    // What was refused, held back or could not be looked into was not done: what the rules asked
+    // for is still there, or may be.
+    if (left.total() || registryFailed || unreached.any()) result.done = false;
     return result;
 }
 
